`#KAS_SUMAWPLAT` answers only with all four payment sums added together, so a report that needs, say, just cash receipts must route them through array positions. Let an optional sixth argument name one payment kind to answer with. Requests without it must give the same answer.

`Payments` already keeps four separate sums: `cashIn` for "K+N", `bankIn` for "K+", `cashOut` for "K-N" and `bankOut` for "K-". The returned text, however, is always their total. The separate figures leave only through `ab4Arrays`, and only when `n` is above 0. A report that wants one figure inside an expression therefore has to reserve four consecutive positions and read one of them back, although the value is already computed.

I want the request to name the kind, using the same texts that `add` compares. Skipping other kinds inside `add` would also work for the answer, but it would leave zeros in the array positions, and a report may want both the single figure and the full breakdown. Choosing when the answer is built keeps collection and the array output as they are. The choice belongs in `Payments`, next to the mapping from kind to sum, so the two lists of kinds stay together. I also leave the signs alone: the amounts are added as `KWOTA` holds them, so a net figure would be a different feature.

Suppose the sums are 100 for "K+N", 250 for "K+", 40 for "K-N" and 10 for "K-". Today the answer is built from 400 whatever the sixth argument says. With the new argument, "K+N" gives 100 and "K-" gives 10, while a missing or blank argument still gives 400. The argument is trimmed, since `rp4arg` returns it as it stands. The comparison is exact, so "K+" means `bankIn` alone and not both incoming sums.

An unknown kind gives zero, which matches `add`, where such a kind counts nowhere; falling back to the total would hide a typing mistake behind a plausible amount. A test should pin down each of the four kinds, the blank and unknown cases, and that all four array positions are still sent when a kind is named. Existing reports probably pass at most five arguments, but any that already pass a sixth should be checked, because it now takes effect.

@@ -51,6 +51,16 @@
         else if (typ == QLatin1String("K-"))
             bankOut += amount;
     }
+    // The sum of one kind, or of all four when no kind is given; other kinds give zero.
+    Money total(const QString& typ) const
+    {
+        if (typ.isEmpty()) return cashIn + bankIn + cashOut + bankOut;
+        if (typ == QLatin1String("K+N")) return cashIn;
+        if (typ == QLatin1String("K+")) return bankIn;
+        if (typ == QLatin1String("K-N")) return cashOut;
+        if (typ == QLatin1String("K-")) return bankOut;
+        return Money();
+    }
 };
 
 // Every record of the range of KASA added to the payments.
@@ -102,7 +112,10 @@
             .send();
     // The amounts are added with the signs they have in KWOTA; outgoing sums are not subtracted.
     // Without KASA the result is built from four zero sums.
-    return rp4trimmed((sums.cashIn + sums.bankIn + sums.cashOut + sums.bankOut).toDouble());
+    // The optional sixth argument names the one kind to answer with ("K+N", "K+", "K-N" or "K-");
+    // the array positions above carry all four sums either way.
+    const QString kind = rp4arg(request, 6).trimmed();
+    return rp4trimmed(sums.total(kind).toDouble());
 }
 
 } // namespace
